The test named WindowsOfAnotherThreadAreChangedOnTheirThread only touches a window whose thread has already ended. It therefore shows that such a window is dead, not that calls from one thread change a live window on its own thread. Please cover live windows of another thread: moving, showing, disabling, renaming and destroying them, activation passing to them, focus and capture staying separate per thread, and an observer being called on the owner's thread. The dead-window checks must stay, under a name that fits them. This matters because programs rely on these cross-thread rules.

The test WindowsOfAnotherThreadAreChangedOnTheirThread promises more than it checks. It creates a CTestWindow inside a std::thread, joins that thread, and only then looks at the handle. IsWindow and SetWindowPos are both expected to return FALSE. That is a valid check of what happens when a thread ends, but no window is changed on any thread, because the owner no longer exists when the calls are made.

The contract in Window.h is much wider. Calls such as SetWindowPos, ShowWindow, EnableWindow and DestroyWindow run on the window's thread, and the caller waits for them as it does for a send. If an implementation ran the window procedure on the calling thread instead, the present body of this test would still pass. That is the regression its name suggests it would catch.

The cause is that the owning thread has nothing to keep it alive. The lambda makes the window and returns. A window can only be changed from outside if its thread is still running a message loop, because a send is handled when that thread looks at its loop. So the missing piece is a window whose thread stays in CThreadLoop::Run for as long as the test needs it.

I put that piece in a small class, COtherThreadWindow, next to the other helpers in the unnamed namespace. Its constructor starts the thread, creates a CTestWindow there and waits until the window exists. Its destructor posts a task that calls PostQuitMessage, then joins. Repeating this setup in four tests would be long, and a mistake in the shutdown order of any copy could leave a test hanging.

Two details of the start need care. The promise that signals readiness is moved into the thread's lambda, so the constructor can return without destroying an object that set_value is still using. The thread also stores CThreadLoop::Current() before it signals. Current creates the loop on first use, so the handle is valid even if the destructor posts its task before Run has begun. Looking the loop up later by thread id could give an empty handle, and then the join would never return.

The end needs the same care. After Run returns, the thread resets the CTestWindow itself. The destructor of the host window destroys the window and runs the calling thread's loop until idle, so it has to run on the owner. If the main thread destroyed the object after the join, the idle run would happen on the wrong thread.

The renamed promise is then kept by a new test under the old name. It calls SetWindowPos from the test's thread with position (5, 6) and size 300 by 200. The window rectangle must be (5, 6, 305, 206) as soon as the call returns, with exactly one WM_SIZE whose lParam is MAKELPARAM(300, 200), or 0x00C8012C. The present lines pass (0, 0, 1, 1) to a dead handle and only expect FALSE, so they never see a size message.

The same test shows the window with SW_SHOWNA, disables it, renames it and destroys it, checking the state after each call. I choose SW_SHOWNA because it leaves activation alone, which keeps this test about threads. Finally it goes through the whole record and compares each threadId with the owner's id. CRecordedMessage already carries the handling thread, so this comparison proves directly where the procedure ran, and it covers WM_DESTROY and WM_NCDESTROY too.

The dead-window checks stay as they are, but they move to a test called WindowsEndWithTheirThread. The old name now belongs to the live case, so anyone who selects tests by name gets a different body for it. I think that is right, because the name finally describes what runs. The comment above the two expectations now also explains why SetWindowPos fails: there is no thread left to run it on.

Activation needs its own case, because WindowState.h makes it one for the whole process while notifications to windows of another thread are only queued. The new test activates its own window, then shows the other thread's window with SW_SHOW. GetActiveWindow must give the other window at once. The WA_INACTIVE notice to the first window may still be in the queue, so the test runs CThreadLoop::RunUntilIdle before it reads the record.

That test also compares both halves of the exchange. The window losing activation gets the other handle in lParam and handles the message on the test's thread. The window gaining it gets WA_ACTIVE with the first handle. No WM_ACTIVATEAPP may reach the first window, since activation never leaves the process. I expect at least one WM_ACTIVATE on each side, not an exact count, because the documented rule is about who is told and what, not how often.

Focus and capture follow the opposite rule: they belong to a thread. A window on the test's thread takes both. SetFocus on the foreign window must return null and leave the focus where it was. On the other thread GetFocus and GetCapture must answer null, and capture taken there must not disturb capture here, so the first window receives no WM_CAPTURECHANGED. I do not assert what SetCapture returns for a foreign window, because the contract does not say.

Observers are documented to run on the window's thread, and one can be removed from any thread. The new case adds a CObserver with handle set, so sending WM_TEST from the test's thread returns 99 while the procedure is skipped, and onMessage stores the id of the thread it runs on. After RemoveWindowMessageObserver the same send returns 0 from the default procedure and reaches the window's record. Removal waits for a running callback, so reading the observer's vector afterwards is safe.

The order of local variables matters in that test. The observer and the stored id are declared before the COtherThreadWindow, so they outlive the thread even if an assertion ends the test early. The other tests need no such order, because their task lambdas finish before SendTask returns. The new code adds only the includes <future>, <memory> and <utility> from the standard library, and the loop functions already come in through TestWindow.h.

@@ -3,12 +3,16 @@
  * observers, attributes and stacking order. A typical test creates recording windows, clears what
  * creation left in their records, makes one call and compares both the new state and the messages
  * it caused, often in their order. Activation, focus and capture are shared between windows, so
- * tests that depend on them set a known start first.
+ * tests that depend on them set a known start first. Tests about windows of another thread keep
+ * that thread's loop running with COtherThreadWindow.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/winapi/Clock.h"
 #include "platform/winapi/System.h"
@@ -41,6 +45,46 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A window that belongs to a thread of its own. The thread runs its loop until the destructor, so
+// it handles what other threads send to the window.
+class COtherThreadWindow {
+public:
+    explicit COtherThreadWindow(DWORD style)
+    {
+        std::promise<void> created;
+        std::future<void> ready = created.get_future();
+        // The promise moves into the thread, so it outlives set_value whenever the wait ends.
+        m_thread = std::thread([this, style, signal = std::move(created)]() mutable {
+            m_loop = CThreadLoop::Current();
+            m_window = std::make_unique<CTestWindow>(style);
+            signal.set_value();
+            CThreadLoop::Run();
+            // The window has to be destroyed on the thread that owns it.
+            m_window.reset();
+        });
+        ready.wait();
+    }
+    ~COtherThreadWindow()
+    {
+        m_loop.PostTask([] { PostQuitMessage(0); });
+        m_thread.join();
+    }
+    COtherThreadWindow(const COtherThreadWindow&) = delete;
+    COtherThreadWindow& operator=(const COtherThreadWindow&) = delete;
+
+    CTestWindow& Window() { return *m_window; }
+    HWND Handle() const { return m_window->Handle(); }
+    operator HWND() const { return Handle(); }  // NOLINT(google-explicit-constructor)
+    DWORD ThreadId() const { return m_loop.GetThreadId(); }
+    // Runs the task on the window's thread and waits for it.
+    bool Run(const std::function<void()>& task) const { return m_loop.SendTask(task); }
+
+private:
+    CThreadLoop m_loop;
+    std::unique_ptr<CTestWindow> m_window;
+    std::thread m_thread;
+};
 
 TEST(Window, FrameStylesSetTheClientArea)
 {
@@ -207,6 +251,32 @@
     EXPECT_EQ(a.Of(WM_ACTIVATEAPP)[0].wParam, FALSE);
 }
 
+TEST(Window, ActivationMovesToAWindowOfAnotherThread)
+{
+    CTestWindow mine(WS_OVERLAPPED);
+    COtherThreadWindow other(WS_OVERLAPPED);
+    SetActiveWindow(nullptr);
+    ShowWindow(mine, SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), mine.Handle());
+    mine.Clear();
+    ShowWindow(other, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), other.Handle());
+    // The notice to this thread is queued without anyone waiting for it, so it may still be there.
+    CThreadLoop::RunUntilIdle();
+    const auto lost = mine.Of(WM_ACTIVATE);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(LOWORD(lost[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(other.Handle()));
+    EXPECT_EQ(lost[0].threadId, GetCurrentThreadId());
+    EXPECT_TRUE(mine.Of(WM_ACTIVATEAPP).empty()) << "activation stays in the process";
+    const auto gained = other.Window().Of(WM_ACTIVATE);
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(LOWORD(gained[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(gained[0].lParam, reinterpret_cast<LPARAM>(mine.Handle()));
+    SetActiveWindow(nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
 TEST(Window, FocusCaptureAndEnabling)
 {
     CTestWindow top(WS_POPUP | WS_VISIBLE);
@@ -241,6 +311,31 @@
     EXPECT_EQ(SetFocus(two), nullptr);
     EXPECT_TRUE(EnableWindow(two, TRUE));
     EXPECT_EQ(two.Of(WM_ENABLE).back().wParam, TRUE);
+}
+
+TEST(Window, FocusAndCaptureBelongToAThread)
+{
+    CTestWindow mine(WS_POPUP | WS_VISIBLE);
+    COtherThreadWindow other(WS_POPUP);
+    SetFocus(mine);
+    SetCapture(mine);
+    EXPECT_EQ(SetFocus(other), nullptr) << "a window of another thread is refused";
+    EXPECT_EQ(GetFocus(), mine.Handle());
+    // Start from a handle that would be wrong, so that the null answers below must come from the
+    // other thread.
+    HWND focus = mine, before = mine, after = nullptr;
+    ASSERT_TRUE(other.Run([&] {
+        focus = GetFocus();
+        before = GetCapture();
+        SetCapture(other);
+        after = GetCapture();
+    }));
+    EXPECT_EQ(focus, nullptr);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, other.Handle());
+    EXPECT_EQ(GetCapture(), mine.Handle());
+    EXPECT_TRUE(mine.Of(WM_CAPTURECHANGED).empty());
+    ReleaseCapture();
 }
 
 TEST(Window, DestructionOrderAndOwnedWindows)
@@ -293,11 +388,40 @@
 
 TEST(Window, WindowsOfAnotherThreadAreChangedOnTheirThread)
 {
+    COtherThreadWindow other(WS_POPUP);
+    CTestWindow& w = other.Window();
+    ASSERT_NE(other.ThreadId(), GetCurrentThreadId());
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(w, &process), other.ThreadId());
+    w.Clear();
+    // Every call waits until the owner has carried it out, so its effect can be read at once.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 5, 6, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(Rect(w) == (RECT{5, 6, 305, 206}));
+    const auto sizes = w.Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(300, 200));
+    EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(EnableWindow(w, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(w));
+    SetWindowTextW(w, u"renamed");
+    EXPECT_EQ(GetWindowTextLengthW(w), 7);
+    const HWND h = w;
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(w.Only({WM_ENABLE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_ENABLE, WM_DESTROY, WM_NCDESTROY}));
+    for (const CRecordedMessage& m : w.Messages())
+        EXPECT_EQ(m.threadId, other.ThreadId()) << "message " << std::hex << m.message;
+}
+
+TEST(Window, WindowsEndWithTheirThread)
+{
     std::unique_ptr<CTestWindow> w;
     // The window is created on the other thread and so belongs to it. The join makes sure that
     // thread is over before the handle is tested; the C++ object lives on here.
     std::thread([&] { w = std::make_unique<CTestWindow>(WS_POPUP); }).join();
-    // Its thread has ended, and with it the window.
+    // Its thread has ended, and with it the window: no thread is left to run the call on.
     EXPECT_FALSE(IsWindow(*w));
     EXPECT_FALSE(SetWindowPos(*w, nullptr, 0, 0, 1, 1, 0));
 }
@@ -359,6 +483,25 @@
     EXPECT_NE(std::find(first.before.begin(), first.before.end(), UINT{WM_DESTROY}), first.before.end());
 }
 
+TEST(Window, ObserversRunOnTheThreadOfTheWindow)
+{
+    // Declared before the window, so that they outlive its thread.
+    DWORD seenOn = 0;
+    CObserver observer;
+    COtherThreadWindow other(WS_POPUP);
+    observer.handle = true;
+    observer.onMessage = [&] { seenOn = GetCurrentThreadId(); };
+    ASSERT_TRUE(AddWindowMessageObserver(other, &observer));
+    EXPECT_EQ(SendMessageW(other, WM_TEST, 0, 0), 99);
+    EXPECT_EQ(seenOn, other.ThreadId());
+    EXPECT_TRUE(other.Window().Of(WM_TEST).empty());
+    // Removed from this thread, it is not called again and the procedure answers.
+    EXPECT_TRUE(RemoveWindowMessageObserver(other, &observer));
+    EXPECT_EQ(SendMessageW(other, WM_TEST, 0, 0), 0);
+    EXPECT_EQ(std::count(observer.before.begin(), observer.before.end(), UINT{WM_TEST}), 1);
+    EXPECT_EQ(other.Window().Of(WM_TEST).size(), 1u);
+}
+
 TEST(Window, LongsTextsAndRegisteredMessages)
 {
     CTestWindow w(WS_POPUP | WS_BORDER);
